When a typed search fails before its first page arrives, the note list keeps showing its loading placeholder after the request has ended, so the user cannot tell a failure from a slow answer. With no draft on screen, the panel should instead stop loading and say in its empty text that the search failed, adding the reason when there is one. The failed search should also be sent again when the list is refreshed, when the user edits the text and it settles on the same search, and when the storage session comes back.

The problem sits in `loading()`. Once the typed text has settled, it returns true when there is no query, when the query's result is not an object, or when the query is fetching something other than the next page. The second condition is meant for a search whose first answer is still on its way, but a search that failed before any page arrived also has no object. Nothing in the expression looks at the query's status, so the two situations give the same answer.

The effect spreads to `emptyText()`, which returns an empty string whenever `loading()` is true. The failure therefore never gets a text of its own. I know that `Query` exposes `status()`, with "pending", "success" and "error" as its values, along with `error()`, `fetching()` and `refetch()`. Everything needed to recognise the failure and to recover from it is already available.

Take the search "кофе", settled, with the request ended in an error whose message is "Service unavailable". The query then has status "error", a null result and `fetching()` false. Today `!m_search->json().isObject()` is true, so `loading()` is true and `emptyText()` is "". With the new check `loading()` is false, and if no notes or draft are shown, `emptyText()` is "Не удалось выполнить поиск. Service unavailable".

I define failure narrowly in one helper, `searchFailed`. The query must exist, must not be fetching, must hold no object and must have the status "error". The missing object matters because a later fetch can fail while the earlier pages are still held; the user can go on reading those rows, so that case keeps its present behaviour. The `fetching()` condition matters because a query being retried may keep its old status until the new answer comes, and during that time the panel should be loading again.

Inside `loading()` the check belongs after the comparison of `m_typed.trimmed()` with `m_settled`. If "кофе" failed and the user now types "кофе с", the old failure says nothing about the new text, and the existing early return still reports loading during the delay. Placing the check earlier would briefly show the failure of a search the user has already left.

In `emptyText()` the new text is chosen in the `searching()` branch, after the line that returns nothing for loading, visible notes or a shown draft. I keep that order on purpose: the property is documented as empty while there is something to show, and a matching draft counts as something. Past that line the typed text is settled and the query exists, since otherwise `loading()` would have been true, so dereferencing `m_search` is safe. A search that succeeded with no notes still gives "Ничего не найдено.".

The reason is appended after the fixed sentence instead of being inserted into it with a colon. `error()` returns the last error's message, and I do not control its punctuation, so a separate sentence reads acceptably either way. When the message is empty after trimming, only the fixed sentence remains, without a trailing space.

A message alone would leave the user stuck, so the search also needs a way to run again. The natural place is `refresh()`, which the list calls when it is shown again and which today only calls `rebuild()`. It will ask for a retry first, provided the typed text equals the settled one. If they differ, the pending timer is about to replace or drop the query anyway, and a request for the old text would be wasted.

Editing the text is the second way. At present `setSearchText()` starts the timer only when the trimmed text differs from `m_settled`, and `settle()` returns at once when they are equal. After a failed "кофе", typing "кофе " or going to "кофей" and quickly back sends nothing. I let a failed search start the timer as well and let `settle()` do the retry. I could call `refetch()` directly from `setSearchText()`, but that would bypass the delay that governs the other requests made by typing. For a search that has not failed, "ab" to "ab " still starts no timer.

The third way is the session. The handler for workspace changes starts a settled search when a session arrives and no query exists, but it does nothing for a query that is already there. A search that failed because the session had expired would probably stay failed after reconnecting. The retry goes into the else branch, and because the helper requires `authenticated()`, the same handler does nothing extra when the session goes away.

All three paths share `retryFailedSearch`, which calls `refetch()` only for a failed query in an authenticated workspace. Repeated calls should not pile up requests, because a query that is fetching no longer counts as failed. If `refetch()` emits `changed` synchronously, the connected `rebuild()` probably runs once more than necessary, which is harmless. I avoid resetting `m_search` and watching again, since `refetch()` keeps the same handle and its connection. Keeping the helpers as free functions in the anonymous namespace also leaves the class interface alone.

A test should let a search fail with no draft matching it, then check that `loading()` and `showSkeleton()` are false and that `emptyText()` starts with the failure sentence. It should then call `refresh()`, expect exactly one new request and loading again, and let a good answer bring the rows in. Further cases are a trailing space typed after a failure, which must send a request only after the 250 ms delay, and the same keystroke after a success, which must send none. A last case is a failed refetch over loaded pages, which must keep the rows. The cache probably makes its own retry for some errors before it reports one, so the test has to advance the clock past that.

@@ -27,6 +27,32 @@
         for (const QJsonValue note : page.toObject().value(QStringLiteral("notes")).toArray())
             if (note.isObject()) out.push_back(note.toObject());
     return out;
+}
+
+// Whether the search ended in an error before it had a page. Its data is then not an object, just
+// as before the first answer, so the status has to tell the two apart. A query that is fetching
+// again has not failed, and neither has one that still holds pages from an earlier fetch.
+bool searchFailed(const service::Query* search) {
+    return search && !search->fetching() && !search->json().isObject() &&
+           search->status() == QLatin1String("error");
+}
+
+// Sends a failed search again. Any other query is left alone, and so is a failed one while there
+// is no session, because the service would only refuse it.
+void retryFailedSearch(service::Query* search, const NotesWorkspace* ws) {
+    if (ws && ws->authenticated() && searchFailed(search)) search->refetch();
+}
+
+// The empty card's text for a failed search. The reason follows as a sentence of its own, since
+// its punctuation is not known here.
+QString failedSearchText(const service::Query& search) {
+    QString text = QStringLiteral("Не удалось выполнить поиск.");
+    const QString reason = search.error().trimmed();
+    if (!reason.isEmpty()) {
+        text += QLatin1Char(' ');
+        text += reason;
+    }
+    return text;
 }
 
 }  // namespace
@@ -95,7 +121,13 @@
                 if (w && w->authenticated() != m_authenticated) {
                     // watchSearch() makes no query without a session, so a search settled before
                     // the session came is started here.
-                    if (!m_settled.isEmpty() && !m_search) watchSearch();
+                    if (!m_settled.isEmpty() && !m_search) {
+                        watchSearch();
+                    } else {
+                        // A search that failed under the previous session gets another try under
+                        // the new one; when the session went, this does nothing.
+                        retryFailedSearch(m_search.get(), w);
+                    }
                     rebuild();
                 } else {
                     Q_EMIT stateChanged();
@@ -115,10 +147,12 @@
     closeSwipe();
     if (m_cancelDebounce) std::exchange(m_cancelDebounce, {})();
     const QString trimmed = m_typed.trimmed();
-    // Text that trims to the settled search needs no request: going from "ab" to "ab " only
-    // changes m_typed. Typing "a" and then "ab" within the delay cancels the first timer and
-    // settles once, on "ab".
-    if (trimmed != m_settled && services()) {
+    // Text that trims to the settled search needs no request unless that search failed: going from
+    // "ab" to "ab " otherwise only changes m_typed. After a failure the timer runs as for new text
+    // and settle() asks again. Typing "a" and then "ab" within the delay cancels the first timer
+    // and settles once, on "ab".
+    const bool needsRequest = trimmed != m_settled || searchFailed(m_search.get());
+    if (needsRequest && services()) {
         const std::shared_ptr<bool> alive = m_alive;
         m_cancelDebounce = service::later(services()->clock(), kSearchDelayMs, [this, alive] {
             if (!*alive) return;
@@ -133,7 +167,11 @@
 
 void NoteListController::settle() {
     const QString trimmed = m_typed.trimmed();
-    if (trimmed == m_settled) return;
+    if (trimmed == m_settled) {
+        // The query stays the same; its changed signal brings the new state to the rows.
+        retryFailedSearch(m_search.get(), workspace());
+        return;
+    }
     m_settled = trimmed;
     // A page still on its way belongs to the previous search and must not count as loading for
     // this one.
@@ -259,6 +297,9 @@
     // Text still waiting for the delay counts as loading, which keeps "nothing found" from showing
     // before the service was asked.
     if (m_typed.trimmed() != m_settled) return true;
+    // A search that failed before its first page has no object either, but nothing is on its way:
+    // emptyText() tells of the failure instead.
+    if (searchFailed(m_search.get())) return false;
     // A missing query or a result that is not yet an object is loading too. Fetching the next page
     // is not: it has its own flag, and the rows stay.
     return !m_search || !m_search->json().isObject() || (m_search->fetching() && !m_loadingMore);
@@ -310,7 +351,11 @@
     if (!ws->authenticated())
         return QStringLiteral("Connect to storage backend to fetch the live note list.");
     if (loading() || m_model->noteCount() > 0 || draftShown()) return {};
-    if (searching()) return QStringLiteral("Ничего не найдено.");
+    if (searching()) {
+        // Since loading() was false, the typed text is settled and m_search is its query.
+        if (searchFailed(m_search.get())) return failedSearchText(*m_search);
+        return QStringLiteral("Ничего не найдено.");
+    }
     // m_controller needs no null check here, since workspace() gives null without it.
     if (!m_controller->entityFilterKey().isEmpty())
         return QStringLiteral("По этой сущности заметок пока нет.");
@@ -341,6 +386,9 @@
 }
 
 void NoteListController::refresh() {
+    // Showing the list again is also another try for a failed search. While other text waits for
+    // the delay there is none, because the query is about to be replaced.
+    if (m_typed.trimmed() == m_settled) retryFailedSearch(m_search.get(), workspace());
     rebuild();
 }
 
